Asking for help while the help window is minimized loads the right page, but the window can stay in the task bar, so the user gets no visible answer. A related problem appears when the window is maximized and help is then requested from another dialog: the move to the new owner treats the maximized size as the window's ordinary one, and the size the user had chosen is lost. A help request should always bring a minimized window back. A maximized or full-screen window should keep both that state and its ordinary place and size when its owner changes.

showContext ends with show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by others, but not for a minimized one. Qt counts a minimized window as visible, so show() finds nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but on other platforms the new page loads in a window that stays in the task bar. The user presses F1 and sees nothing happen.

The second weakness is in the block that runs when the owner changes. It reads pos() and size(), calls setParent(owner, Qt::Window), then applies the size with resize(size) and, once placed_ is true, the position with move(framePos). For an ordinary window these are the right values. For a maximized or full-screen window, pos() and size() describe the enlarged window, and the block passes them on as if they were the ordinary place. It also does nothing about the window state, so whether the re-created native window comes up maximized is left to Qt.

Both problems come from showContext ignoring windowState(), so I want to solve them together. At the start I record which of Qt::WindowMaximized and Qt::WindowFullScreen are set. That recorded value is the state the window should have when the user sees it. It leaves out Qt::WindowMinimized on purpose, because a help request should never end in a minimized window. Just before show(), I compare the current state with the recorded one and call setWindowState only if they differ. Qt::WindowActive is masked out of the comparison, since activateWindow() deals with activation anyway.

Calling showNormal() in place of show() would be shorter, and it would cure the minimized case. However, it would also shrink a maximized window on every help request, which is a new annoyance for users who read help on the whole screen. Clearing only the minimized flag before show() avoids that, but it leaves the owner change broken. Recording the state once serves both cases, and a window that was maximized before it was minimized comes back maximized.

For the owner change, Qt already offers the value I need: normalGeometry() is the geometry the window has when it is neither maximized nor full screen. I have to read it before setParent, like the existing values. After setParent I clear the state first and then call setGeometry with that rectangle, so that it is taken as the ordinary geometry. The recorded state comes back only at the end, after the first-time placement, so placeBeside also works on an ordinary window. Because normalGeometry() excludes the frame, setGeometry is the matching call, whereas move() expects a frame position.

Take a window with an ordinary size of 720 x 600 that is maximized to about 1920 x 1010 when help is requested from a new modal dialog. Under the present lines, size() gives 1920 x 1010 and resize() makes that the ordinary size. With the change, setGeometry receives the 720 x 600 rectangle and the window is then maximized again, so restoring it gives 720 x 600. Now take a minimized window whose owner stays the same. Today its state is still Qt::WindowMinimized when show() runs; afterwards it is Qt::WindowNoState, and the window appears at its old place.

A window in the ordinary state must behave exactly as before. Its recorded state is empty, so it still takes the path with resize(size) and the conditional move(framePos), and the comparison before show() finds no difference. This matters because the main window's tests use the help window's frameGeometry(), and frmmain hands the window to places.track, which probably follows its geometry. A minimized window that was neither maximized nor full screen before and that changes owner also keeps the pos() and size() path, and only its flag is cleared before show().

A test should minimize the help window, ask for a page and check that isMinimized() is false and currentPage() is the page requested. A second test should maximize the window, request help from a modal dialog, and check that isMaximized() holds and that normalGeometry() has the earlier size. A third should request help again without an owner change and confirm that a maximized window stays maximized. The exact position after restoring depends on the window manager, so I would compare sizes there and still check the result by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Shows help pages from the application's resources in one shared top-level window. A page address
  * is built from a language code and a context page. showContext re-parents the window to the
  * active modal dialog so that the dialog does not block it, keeping the window's position and size
- * across the move. placeBeside positions the window only the first time it is shown. instance
- * creates the window lazily and deletes it when the application quits.
+ * across the move, and its maximized or full-screen state with the ordinary geometry behind it. A
+ * minimized window is brought back by every call. placeBeside positions the window only the first
+ * time it is shown. instance creates the window lazily and deletes it when the application quits.
  */
 #include "helpwindow.h"
 
@@ -73,9 +74,13 @@
     // Set on every call so the caption follows a change of language.
     if (QAction* home = findChild<QAction*>("helpcontents"))
         home->setText(T(47));
+    // The state in which the window is to appear: maximized or full screen if it is so now, but
+    // never minimized, since the user has just asked to see a page.
+    const Qt::WindowStates state = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // A window opened from a modal dialog must belong to it, or the dialog
     // blocks it. A new parent drops the window's place: it keeps its frame
     // position and size once the user has seen it, else it opens beside its owner.
+    // An enlarged window keeps the geometry it returns to when it is restored.
     QWidget* owner = QApplication::activeModalWidget();
     // When the help window is itself the modal widget, the current parent is kept.
     if (owner == this)
@@ -83,12 +88,20 @@
     if (owner != parentWidget()) {
         const QPoint framePos = pos();
         const QSize size = this->size();
-        // setParent resets the window's geometry, so the size is restored at once and the frame
-        // position is restored only after the window has been placed once.
+        const QRect normal = normalGeometry();
         setParent(owner, Qt::Window);
-        resize(size);
-        if (placed_)
-            move(framePos);
+        if (state) {
+            // pos and size are those of the enlarged window here. The state is cleared first, so
+            // that the rectangle is taken as the ordinary geometry; it is set again before show.
+            setWindowState(Qt::WindowNoState);
+            setGeometry(normal);
+        } else {
+            // setParent resets the window's geometry, so the size is restored at once and the
+            // frame position is restored only after the window has been placed once.
+            resize(size);
+            if (placed_)
+                move(framePos);
+        }
     }
     // The first showing only; later calls leave the window where the user put it.
     if (!placed_) {
@@ -96,6 +109,10 @@
         placed_ = true;
     }
     browser_->setSource(helpUrl(context, language));
+    // show does nothing for a minimized window, which counts as visible, so the state is set
+    // here. This also enlarges a window again whose state was cleared for its new parent.
+    if ((windowState() & ~Qt::WindowStates(Qt::WindowActive)) != state)
+        setWindowState(state);
     show();
     raise();
     activateWindow();
